The open message screenshot test claims that the page below the alert is dimmed, but it only checks that one point near the top is fairly dark. A page already dark there would pass undimmed. The test should show that opening the message darkens the page, at both sides as well as the top.

After tapping the message row, the test saves the picture, asserts that one alert titled "پیام" is open and expects the brightness at (540, 60) to be below 0.5. The comment on that check says the page below is dimmed, but the check reads a single frame. It measures how dark that point is, not whether the alert made it darker, and it says nothing about the rest of the screen.

Suppose the header has brightness 0.3 before the tap and the alert opens without its shade. The present check sees 0.3 < 0.5 and passes. If I also compare with the frame before the tap, 0.3 < 0.3 is false and the test fails, as it should. With a header at 0.8 and a half-transparent black shade, the point drops to 0.4, and both the old check and the comparison pass. Lowering the 0.5 limit would not solve this, because any fixed limit still depends on the page's own colours. A comparison does not, so I keep the existing check and add the comparison beside it.

I read the brightness at three points: the existing one at the top, and one 20 pixels in from each side at half height, on the harness's 1080 by 1920 screen. The side points catch a shade that does not span the full width, and they should be clear of the alert box, which is probably narrower than the screen. I leave out the bottom on purpose: the menu shows an advert banner from level 3, this player is level 4, and the banner may be drawn above the shade. The comparison is strict, so it relies on none of the three points being pure black on the messages page. That is probably true, but it still has to be checked against the saved picture.

The first reading has to happen right before the tap, when the pictures have already arrived and faded in. The second happens after the existing 1.2 second wait, so the alert's opening animation should be over. The reading and the comparison go into the fixture, next to the other pixel helpers, and a failure names the coordinates of the point that did not darken. The readings are kept in a `std::vector<float>`, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/screenshots.h"
 #include "tests/ui_menu/home_fixture.h"
@@ -23,6 +24,20 @@
   void save(const std::string& name) { h_.screenshot(folder_ / ("home_" + name + ".png")); }
   engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
   engine::Color of(const std::string& path) { return at(h_.centre(path)); }
+  // Points at the top and at both sides of the screen, clear of an alert in the middle.
+  static constexpr engine::Vec2 kEdges[] = {{540, 60}, {20, 960}, {1060, 960}};
+  std::vector<float> edge_brightness() {
+    std::vector<float> out;
+    for (const engine::Vec2 p : kEdges) out.push_back(test_support::brightness(at(p)));
+    return out;
+  }
+  // Expects every edge point to be darker than it was in `before`.
+  void expect_dimmed(const std::vector<float>& before) {
+    const std::vector<float> now = edge_brightness();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LT(now[i], before[i]) << "at " << kEdges[i].x << ", " << kEdges[i].y;
+    }
+  }
   // Lets the pictures arrive and fade in.
   void pictures() {
     for (int i = 0; i < 60; ++i) settle(1);
@@ -66,11 +81,13 @@
   const std::string first = "Menu/Pages/Messages/List/Content/Message " +
                             std::to_string(DataManager::gameData().adminMessages.front().id);
   EXPECT_GT(test_support::brightness(of(first)), 0.9f);  // the white row
+  const std::vector<float> before = edge_brightness();
   h_.tap(first);
   h_.step_seconds(1.2);
   save("open_message");
   ASSERT_EQ(alerts("پیام"), 1);
   EXPECT_LT(test_support::brightness(at({540, 60})), 0.5f);  // the page below is dimmed
+  expect_dimmed(before);  // by the alert, not dark of itself
 }
 
 }  // namespace
